The byte-level test of a packed parcel looks at only one header, whose encrypted data start right after the title. A header comment block and the ids taken from a key file are confirmed only through the tool's own listing, so a field written and read back wrongly in the same way would go unnoticed. Please check the raw header, comment block, data alignment and trailer for ECB, CBC, CFB and OFB, with a password and with a key file. The option flag cases should also confirm the number stored in the header. Existing checks must keep their strength.

The weakness is in what the tests compare against. In the flag test, the value comes from parsing the output of the list command, and the same tool has just written the parcel. If the writer and the reader agree on a wrong position or byte order, the listing still looks right and the test passes. The extractor that has to open these parcels depends on the stored bytes, so some checks must read the file without the tool's help.

One test does this already. It reads parcel.exe, compares the stub, decodes the trailer's header offset, compares the fixed header bytes and recomputes the MD5 when ZENTREL_HAVE_OPENSSL is defined. Its alignment check places the encrypted data at header + 58 + 14, directly after the title. That arithmetic only works for a parcel without a comment block, so the M and K fields and the zlib stream are not covered at the byte level there.

The program's layout description puts that block between the title and the encrypted data: a 32-bit count M of code units, a 32-bit byte count K, then K bytes of a zlib stream. Suppose both sides stored K before M. A listing would still report the right number of characters, because the reader would undo the writer's mistake. Reading the first four bytes after the title and requiring 17 exposes such an exchange unless K happens to be 17 as well.

The round-trip fixture is the natural home for the wider check. Its instantiation already supplies the modes 2 to 5, each with a password and with a key file, and a second TEST_P on the same fixture receives those cases without another table. I prefer a separate test to more assertions at the end of the listing test, because a failure then says at once whether the listing or the stored bytes are wrong.

The stub comparison, the header offset and the digest hold for any parcel, whatever its options. I move them into check_stub_and_trailer and call it from the existing byte test, from the new one and from the flag test. The size bound remains a strict comparison with stub.size() + 58 + 20, the offset must still equal stub.size(), and the MD5 still covers everything except the last 16 bytes. The existing byte test therefore loses nothing.

The helper uses ASSERT macros, which return only from the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a parcel that is too short stops the test before any later code builds iterators into it. read_u32 uses at() for the same reason: a wrong offset becomes an exception that fails the test and not a read past the end of the vector. It also builds the value in a std::uint32_t, which keeps the shifts in unsigned arithmetic without a special cast for the top byte.

The expected ids depend on the kind of key. For a password they are 16 bytes of 0xFF followed by F1 31 and 14 zero bytes. For a key file I take them from team.kf directly: the program describes its own id at byte 50 and records of 528 bytes from byte 578, each starting with a 16-byte id. With three records the file is 578 + 3 * 528 = 2162 bytes long, and the second record starts at byte 1106. Comparing raw bytes avoids relying on how the tool prints an id.

The option --key-record 2 probably counts from one in file order, so it names the record at byte 1106. That is the one assumption in the new test that rests on the tool's option handling and not on the file layout. I could accept any of the three record ids, but then a parcel that names the wrong record would pass, so I require the second one.

Take the CBC case with a key file. The stub "MZ uninstaller" has 14 bytes, so the header starts at offset 14. It begins with 00 00 00 80 for the comment flag, then holds 7, 8, 16, 1 and 3 as 32-bit numbers, then the two ids, then 12 title units and 24 title bytes. The comment block therefore starts at 14 + 58 + 24 = 96. Under the present lines nothing at the end of the round trip opens parcel.exe as bytes: the last thing checked there is that the test command prints OK. Under the new lines all 82 header bytes are compared for this case.

For the comment itself, "Terms:\nbe nice\n" has 15 characters, and widening its two line ends to CR LF gives 17 code units. The test requires M to be 17 and inflates K bytes with zlib's uncompress into a buffer of 100 bytes. The result must be the 34 UTF-16LE bytes of "Terms:\r\nbe nice\r\n". I compare the inflated text and not the compressed bytes, since the format promises a zlib stream and a different but valid encoding of the same text would still be correct.

K also decides where the encrypted data begin, so the test adds it to the block's offset and requires something to be left before the trailer. What is left must be a multiple of 8 bytes, because the data are whole DES blocks. The assertion on the remaining size comes before uncompress, so a wildly wrong K is reported as a failed comparison and never lets zlib read outside the vector.

In the flag test the listed text starts with a hexadecimal number, sometimes followed by names. For "0x20000000 ask-target", std::stoul with base 16 accepts the prefix, stops at the blank and gives 0x20000000. The stored bytes must then be 00 00 00 20 right after the stub. At present only the listed string is compared with the expected text. With the new lines the number in the file must match too, while the string comparison stays. The comment saying that the stub is not inspected there becomes false, so it has to change as well.

I write the format's numbers as literals even though the program's headers have named constants for several of them. If the program uses one constant for both writing and reading, a test that uses it as well moves along with any mistake in it. A literal 58 or 578 pins the stored format, and the surrounding byte checks already use literals in this way.

Nothing in the packer needs to change, and the new expectations follow from the documented layout. The digest comparison keeps its condition, so builds without OpenSSL still run all the other byte checks. The cost is one additional pack for each of the eight mode and key combinations, plus a key file for half of them. That seems reasonable for pinning a format that a separate extractor has to read.

@@ -62,6 +62,37 @@
     std::vector<Bytef> out(length);
     EXPECT_EQ(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(content.data()), content.size(), 9), Z_OK);
     return length;
+}
+
+// The UTF-16LE bytes of an ASCII text.
+std::vector<std::uint8_t> utf16le(const std::string& ascii) {
+    std::vector<std::uint8_t> bytes;
+    for (char c : ascii) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+    return bytes;
+}
+
+// Reads a 32-bit little-endian field. An offset beyond the end throws, which fails the test.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+    return value;
+}
+
+// Checks what holds for a parcel with any options: the stub in front, the header right after it,
+// and the trailer, which is a 4-byte header offset followed by the 16-byte digest.
+void check_stub_and_trailer(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stub) {
+    // The parcel must hold at least the stub, the 58 fixed header bytes and the 20-byte trailer.
+    ASSERT_GT(bytes.size(), stub.size() + 58 + 20);
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes.begin()));
+    ASSERT_EQ(read_u32(bytes, bytes.size() - 20), stub.size());
+#ifdef ZENTREL_HAVE_OPENSSL
+    unsigned char digest[16];
+    unsigned int length = 0;
+    // The MD5 covers every byte except the last 16, including the 4-byte header offset, and must
+    // equal those last 16 bytes.
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size() - 16, digest, &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(digest, digest + 16), std::vector<std::uint8_t>(bytes.end() - 16, bytes.end()));
+#endif
 }
 
 // read_only marks a file whose owner write bit is removed after it is written; the listing must
@@ -297,8 +328,63 @@
     EXPECT_EQ(test.out, "OK\n");
 }
 
+// The stored bytes in each mode and with both kinds of key. The listing comes from the program
+// that packs, so it cannot show a field that is written and read in the same wrong way.
+TEST_P(pack_list_round_trip, writes_key_ids_and_comment_block) {
+    std::string credential = "--password 'open sesame'";
+    // key_file_id and key_id: for a password, 16 bytes FF, then F1 31 and 14 zero bytes.
+    std::vector<std::uint8_t> ids(32, 0);
+    std::fill_n(ids.begin(), 16, std::uint8_t{0xFF});
+    ids[16] = 0xF1;
+    ids[17] = 0x31;
+    if (GetParam().key_file) {
+        credential = "--key-file team.kf --key-record 2";
+        const run_result keygen = run_zentrel(dir_.path(), "keygen -o team.kf --records 3");
+        ASSERT_EQ(keygen.status, 0) << keygen.err;
+        // The key file's own id is at byte 50. Records of 528 bytes follow from byte 578, each
+        // starting with its 16-byte id.
+        const std::vector<std::uint8_t> key_file = read_bytes(dir_ / "team.kf");
+        ASSERT_EQ(key_file.size(), 578u + 3 * 528);
+        std::copy_n(key_file.begin() + 50, 16, ids.begin());
+        std::copy_n(key_file.begin() + 578 + 528, 16, ids.begin() + 16);
+    }
+    const run_result pack = run_zentrel(
+        dir_.path(), "pack --stub assets/uninst.exe " + credential + " --mode " + GetParam().mode +
+                         " --title 'Zentrel demo' --comment assets/header.txt -o parcel.exe src");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::vector<std::uint8_t> bytes = read_bytes(dir_ / "parcel.exe");
+    const std::vector<std::uint8_t> stub = read_bytes(dir_ / "assets/uninst.exe");
+    ASSERT_NO_FATAL_FAILURE(check_stub_and_trailer(bytes, stub));
+
+    std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x80,                                 // flags: comment
+        7, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0,        // P0..P3
+        static_cast<std::uint8_t>(GetParam().mode_number), 0, 0, 0,  // P4
+    };
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    expected.insert(expected.end(), {12, 0});  // title units
+    const std::vector<std::uint8_t> title = utf16le("Zentrel demo");
+    expected.insert(expected.end(), title.begin(), title.end());
+    const std::size_t comment = stub.size() + expected.size();
+    ASSERT_GT(bytes.size(), comment + 8 + 20);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + stub.size(), bytes.begin() + comment), expected);
+
+    // The comment block: code units, compressed length, and a zlib stream of that length.
+    EXPECT_EQ(read_u32(bytes, comment), 17u);
+    const std::size_t compressed = read_u32(bytes, comment + 4);
+    const std::size_t data = comment + 8 + compressed;
+    ASSERT_LT(data, bytes.size() - 20);
+    std::vector<std::uint8_t> text(100);
+    uLongf length = text.size();
+    ASSERT_EQ(uncompress(text.data(), &length, bytes.data() + comment + 8, compressed), Z_OK);
+    text.resize(length);
+    EXPECT_EQ(text, utf16le("Terms:\r\nbe nice\r\n"));
+    // Encrypted data: whole DES blocks between the comment block and the trailer.
+    EXPECT_EQ((bytes.size() - 20 - data) % 8, 0u);
+}
+
 // The four modes are numbered 2 to 5, and each is run once with a password and once with a key
-// file, giving eight cases.
+// file, giving eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(modes_and_keys, pack_list_round_trip,
                          ::testing::Values(round_trip_case{"ECB", 2, false}, round_trip_case{"CBC", 3, false},
                                            round_trip_case{"CFB", 4, false}, round_trip_case{"OFB", 5, false},
@@ -317,18 +403,9 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     const std::vector<std::uint8_t> bytes = read_bytes(dir_ / "parcel.exe");
     const std::vector<std::uint8_t> stub = read_bytes(dir_ / "assets/uninst.exe");
-    // The parcel must hold at least the stub, the 58 fixed header bytes and the 20-byte trailer.
-    ASSERT_GT(bytes.size(), stub.size() + 58 + 20);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes.begin()));
-
-    // The trailer is the last 20 bytes: a 4-byte header offset followed by the 16-byte digest.
-    const std::size_t trailer = bytes.size() - 20;
-    // The offset is read little-endian. The top byte is cast to unsigned before the shift so that
-    // shifting it by 24 stays in unsigned arithmetic.
-    const std::uint32_t header = bytes[trailer] | bytes[trailer + 1] << 8 | bytes[trailer + 2] << 16 |
-                                 static_cast<std::uint32_t>(bytes[trailer + 3]) << 24;
+    ASSERT_NO_FATAL_FAILURE(check_stub_and_trailer(bytes, stub));
     // The header begins right after the stub's bytes.
-    ASSERT_EQ(header, stub.size());
+    const std::size_t header = stub.size();
     const std::uint8_t* h = bytes.data() + header;
     // The 72 bytes are the 58 fixed bytes (4 + 20 + 16 + 16 + 2) plus 14 bytes of title. All
     // fields are little-endian, so the ask-target flag 0x20000000 appears as 00 00 00 20. The
@@ -346,15 +423,6 @@
               std::vector<std::uint8_t>(expected_fixed, expected_fixed + sizeof expected_fixed));
     // Encrypted data: whole DES blocks.
     EXPECT_EQ((bytes.size() - 20 - (header + 58 + 14)) % 8, 0u);
-
-#ifdef ZENTREL_HAVE_OPENSSL
-    unsigned char digest[16];
-    unsigned int length = 0;
-    // The MD5 covers every byte except the last 16, including the 4-byte header offset, and must
-    // equal those last 16 bytes.
-    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size() - 16, digest, &length, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(digest, digest + 16), std::vector<std::uint8_t>(bytes.end() - 16, bytes.end()));
-#endif
 }
 
 struct flag_case {
@@ -364,7 +432,7 @@
 
 class pack_flags : public packed_tree, public ::testing::WithParamInterface<flag_case> {};
 
-// tool.dat serves as the stub here. The stub is prepended but not inspected in this test.
+// tool.dat serves as the stub here. Its bytes must come first, with the flags right after them.
 TEST_P(pack_flags, header_flags_follow_the_options) {
     const run_result pack = run_zentrel(
         dir_.path(), std::string("pack --stub assets/tool.dat --password pw -o parcel.exe src ") + GetParam().options);
@@ -376,6 +444,11 @@
     // objects[1] is always the flags line, which holds the number and then the names of the known
     // bits that are set.
     EXPECT_EQ(objects[1].field("flags"), GetParam().listed);
+    // The header's first field holds the listed number. stoul stops at the blank before the names.
+    const std::vector<std::uint8_t> bytes = read_bytes(dir_ / "parcel.exe");
+    const std::vector<std::uint8_t> stub = read_bytes(dir_ / "assets/tool.dat");
+    ASSERT_NO_FATAL_FAILURE(check_stub_and_trailer(bytes, stub));
+    EXPECT_EQ(read_u32(bytes, stub.size()), std::stoul(GetParam().listed, nullptr, 16));
     EXPECT_EQ(run_zentrel(dir_.path(), "test --password pw parcel.exe").status, 0);
 }
 
